Main-window tests run on a program folder in a temporary directory that is deleted when the test ends. After a failed check, its settings file, language file and database are gone, and the reason for the failure often lies in them. Setting the environment variable KEEP_TEST_FOLDERS to a folder should make the tests create their program folders there, leave them in place and print each path. Because the window rewrites its settings, the settings that the harness's start-up finds should be kept too. An unusable folder should stop the test with a reason. Without the variable, or with it empty, nothing changes.

ProgramFolder keeps its files in m_dir, a QTemporaryDir. The constructor has no initialiser for it, so it takes the default location and removes itself when the object is destroyed. That is right for a normal run. When a check on the main window fails, however, the database, the settings file and the language file disappear with the test, and those are the files I would want to open first.

The only way to look at them today is to stop in a debugger or change the fixture temporarily. An option read from the environment suits this better, because it needs no rebuild and no change in any test. It also has to live there because the header stays as it is: ProgramFolder cannot gain a constructor parameter or a new member. The variable holds the parent folder rather than a plain yes, so kept folders collect in a place the developer chose and can delete in one go.

The location has to be decided before the constructor body runs, since m_dir is already created by then. I therefore initialise m_dir from a function that returns a QTemporaryDir. Both of its returns are temporaries of that type, so C++17 constructs the member directly and no move constructor is needed. The file already uses structured bindings, so it is compiled as C++17 or later. Without the variable the function returns QTemporaryDir(), which is the same default construction as now. I prefer that to rebuilding Qt's default name pattern by hand, which could drift from what Qt does.

With the variable set, keeping the folder means calling setAutoRemove(false). I do that as the first step in the constructor body, before makeDatabase runs. makeDatabase can throw, and an exception from the body still destroys m_dir. If the call came at the end, a folder whose set-up failed would be deleted, although it is one of the more interesting ones to look at.

Keeping the folder alone leaves one gap. TMainForm writes its geometry back into the settings on close, so the file left behind shows the end of the run, not what the window started from. For that reason MainFormHarness::startUp copies the settings file first, to the same path with ".start" appended. If startUp runs again on the same harness, the earlier copy is removed, so the copy always belongs to the latest start-up through the harness. A test that calls the form's own startUp directly gets a kept folder but no copy.

Take KEEP_TEST_FOLDERS set to /tmp/kept. Under the present lines it has no effect: the folder goes to the system's temporary place and is removed. Under the new lines /tmp/kept is created if it is missing, the program folder becomes something like /tmp/kept/program-aB3xYz, and its path is printed and stays valid after the run. If a test stores MainW as 500 and then calls the harness's startUp, the ".start" copy holds 500, while the settings file itself probably ends with the window's minimum width of 1012. With the variable unset or empty, no copy is made, nothing is printed and the folder is removed as before.

A relative value such as kept is resolved against the current directory when the folder is created. The start-up receives folder.dir(), and the database and settings paths are built from the same folder, so a relative path would break if anything changed the working directory later. Making it absolute at the start avoids that.

Failures fall into two groups. If the parent cannot be created, or the folder inside it cannot, I throw std::runtime_error, as makeDatabase does, because the developer asked for a place that does not work and should hear so at once. If only the copy of the settings fails, for instance because a test has made the folder read-only, a line on stderr is enough. A debugging aid should not turn a passing test into a failing one. A missing settings file is skipped silently, since a test may legitimately start without one. I check isValid only when folders are kept, so the ordinary path behaves exactly as it does today.

The path goes to std::cerr with a flush rather than through qInfo. Qt's messages can be filtered by logging rules or sent elsewhere depending on the platform, and a test may install its own message handler. Printed when the folder is created, the path should also appear near the running test's name, which is how someone finds the right folder among many with random suffixes.

The existing tests cover the default path as they stand. For the option itself, a test should set the variable to a fresh directory, let a ProgramFolder go out of scope and check that its settings file still exists. A second one should check that the ".start" copy keeps a width written before the harness's startUp. Each has to restore the variable afterwards so that later tests clean up again. The opening comment calls the folder throwaway, so it gains a sentence about the exception.

@@ -4,6 +4,9 @@
  * whose strings all come from text(), so a test can predict any caption by calling text() with the
  * same index. The harness members are built in declaration order, so the folder and prompter exist
  * before the window; the prompter is put into the context before the window is made from it.
+ *
+ * To look at the files of a failed test, set the environment variable KEEP_TEST_FOLDERS to a
+ * folder: the program folders are then made in it, stay there, and their paths go to stderr.
  */
 #include "MainFormFixture.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
 #include <stdexcept>
 
 namespace
@@ -44,6 +48,42 @@
     {903, QStringLiteral("Held locked by another program")},
     {904, QStringLiteral("The file is damaged")},
 };
+
+// The folder that kept program folders are made in, as an absolute path; empty when the
+// variable is unset or empty and the folders are removed after use.
+QString keptFoldersParent()
+{
+    const QString parent = qEnvironmentVariable("KEEP_TEST_FOLDERS");
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+// A new directory for a program folder: in the system's temporary place, or in the folder for
+// kept ones, which is made when it is missing.
+QTemporaryDir newProgramDir()
+{
+    const QString parent = keptFoldersParent();
+    if (parent.isEmpty()) {
+        return QTemporaryDir();
+    }
+    if (!QDir().mkpath(parent)) {
+        throw std::runtime_error("Cannot make the folder " + parent.toStdString());
+    }
+    return QTemporaryDir(QDir(parent).filePath(QStringLiteral("program-XXXXXX")));
+}
+
+// With kept folders, copies the settings file to <name>.start, because the window writes its own
+// values into that file later. A failed copy is only told: it must not fail the test.
+void keepSettingsAsFound(const QString& iniPath)
+{
+    if (keptFoldersParent().isEmpty() || !QFile::exists(iniPath)) {
+        return;
+    }
+    const QString copy = iniPath + QStringLiteral(".start");
+    QFile::remove(copy);
+    if (!QFile::copy(iniPath, copy)) {
+        std::cerr << "Settings not copied to " << copy.toStdString() << std::endl;
+    }
+}
 } // namespace
 
 // A linear search of Texts returns the first match; any other index gets "T" plus the number, so
@@ -59,8 +99,16 @@
     return QStringLiteral("T%1").arg(index);
 }
 
-ProgramFolder::ProgramFolder()
+ProgramFolder::ProgramFolder() : m_dir(newProgramDir())
 {
+    // Settled before anything is written, so a folder whose set-up fails below is kept too.
+    if (!keptFoldersParent().isEmpty()) {
+        if (!m_dir.isValid()) {
+            throw std::runtime_error(m_dir.errorString().toStdString());
+        }
+        m_dir.setAutoRemove(false);
+        std::cerr << "Program folder kept: " << dir().toStdString() << std::endl;
+    }
     // The database comes first, so a start-up with no options still finds a valid database beside
     // the settings file.
     makeDatabase(databasePath());
@@ -133,7 +181,8 @@
 
 bool MainFormHarness::startUp()
 {
-    // Starts the window on the temporary folder, so it reads that folder's settings, language file
+    keepSettingsAsFound(folder.iniPath());
+    // Starts the window on the program folder, so it reads that folder's settings, language file
     // and database.
     return form->startUp(folder.dir(), 0);
 }
